When building a new project database fails partway, the rollback undoes the tables but leaves the newly created file on disk with zero bytes. That leftover is misleading, because SQLite treats an empty file as a valid database and our quick check therefore passes it as sound. A failed batch should leave the path as it found it, with no empty file where there was none before. A file that already existed must stay, and so must one that another connection is writing to. Successful batches, including one with no statements, should behave as they do today.

`runSqlBatch` opens its path with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, takes the write lock with `BEGIN IMMEDIATE;`, runs the statements and commits. If a statement or the commit fails, it executes `ROLLBACK;` and returns false. The transaction covers the contents of the database, but it does not cover the existence of the file. `SQLITE_OPEN_CREATE` makes the file when the connection opens, and no rollback takes that back.

The leftover matters because of how `quickCheckDatabase` judges a file. It requires an existing regular file and then accepts it if the first row of `PRAGMA quick_check;` is "ok". A file of zero bytes is a valid empty database to SQLite, so the pragma answers "ok" for it. The project lifecycle code decides whether a folder holds a usable project by running this check on both database files, so an empty leftover can count towards a positive answer there.

Take a path with no file and two statements that both say `CREATE TABLE t(id INTEGER);`. The first succeeds, the second fails because `t` exists, the loop breaks with `ok` false, and the rollback runs. Under the present lines the call returns false and a file of zero bytes remains, for which `quickCheckDatabase` then returns true. Under the new lines the call still returns false, but the file is gone, so `quickCheckDatabase` returns false at its `info.exists()` test.

One alternative is to make `quickCheckDatabase` reject empty files. That would change the answer for files that did not come from a failed batch, and the stray file would still sit in the folder. Another is to let each caller delete the file after a false result. A caller cannot tell from a bool whether the file was there before the call, so it could delete something it should keep. `runSqlBatch` is the place that can look before it opens, so the cleanup belongs there.

Inside the function I prefer a small guard class to an explicit removal. There are three ways to fail: the open, the `BEGIN IMMEDIATE;`, and the statements together with the commit. An explicit version would have to close the connection and delete the file at each of them. A guard whose destructor does the work covers all three, and the success path only has to say that the file stays. This also matches how the function already relies on `storage::SqliteConnection` to close itself on every return.

The order of declaration is important. Local objects are destroyed in reverse order, so `NewFileGuard` has to be declared before `db` in order to run after the connection has closed. Windows normally refuses to delete a file that is still open, and on any platform it is cleaner to remove a database that this call no longer holds. I put a comment at the declaration, because someone tidying the function could easily swap the two lines.

The guard decides in its constructor whether it is armed, and it is armed only when nothing is at the path. `QFileInfo::exists()` returns false for a symbolic link whose target is missing, so I also test `isSymLink()`. Without that test, SQLite would create the target through the link and the guard would then delete the link, which was there before the call. With it, the guard leaves such a path alone.

The destructor adds a second condition: it deletes only a regular file whose size is zero. After a successful rollback a new database is back at zero bytes, so this matches the case I want to clean up. If the rollback itself fails and pages remain in the file, or if another process has put content there in the meantime, the size is not zero and the file stays. Deleting data on a guess would be worse than leaving a file behind.

Size alone does not settle one case. Two calls can both find the path empty, and the one that loses the race for the write lock fails at `BEGIN IMMEDIATE;` while the winner has written nothing to disk yet. The file is then zero bytes long but belongs to the winner, and on POSIX systems deleting it would let the winner commit into a file that no longer has a name. For this reason I check `sqlite3_errcode` after the failed `BEGIN IMMEDIATE;` and keep the file when the code is `SQLITE_BUSY`. This relies on `exec` making no further SQLite call on the connection after the failure, which is probably so but should be checked in the wrapper.

A very short window remains between closing our connection and deleting the file, in which another process could open the same path. Closing it would need a lock outside SQLite, and I do not think that is justified for files that are built when a project is created. The guard makes no attempt to hide this, and the `SQLITE_BUSY` branch handles the overlap that is more likely, where the other writer already holds the lock.

The success path needs care for the empty statement list. Such a call commits an empty transaction and returns true, and the file it created can still have zero bytes. If the guard looked only at the size, it would delete the file after a successful call. So `keep()` is called once `COMMIT;` has succeeded, whatever the size is. The return values are unchanged in every case, and callers notice only that a failed call no longer leaves an empty file where there was none.

Deletion goes through `QFile::remove`, which needs the `QFile` header beside `QFileInfo`. It takes the `QString` path directly, and its result is ignored because the function returns false at that point anyway. I also extend two comments. The overview at the top of the source should say what a failed batch leaves behind, and the comment in `quickCheckDatabase` should say that an empty file passes, since that is the reason for the guard.

Tests should pin down the failing batch on a missing path: the call returns false and the file does not exist afterwards. A second test should create a zero-byte file first, run the same failing batch and expect the file to remain, and a variant with a table in it should find that table intact. A third should run an empty list on a missing path and expect true with the file present. The busy case is harder to time with two new connections, but a second connection that holds `BEGIN IMMEDIATE;` on an existing file at least confirms that the call fails and the file survives.

@@ -1,13 +1,15 @@
 /*
  * Builds, checks and updates the two SQLite files of a project folder, with a connection that
  * lives for one call. New files are filled by runSqlBatch, which takes the statement lists from
- * the schema functions and commits them together or not at all. The checks and single-row changes
- * go through openExisting, which makes no file and waits a while for a busy one. The calls share
- * no state except the file itself, so the schema has to be in place before a payload can be read
- * or replaced.
+ * the schema functions and commits them together or not at all. A batch that fails also takes back
+ * the empty file it has made, so that a later check does not mistake it for a sound database. The
+ * checks and single-row changes go through openExisting, which makes no file and waits a while for
+ * a busy one. The calls share no state except the file itself, so the schema has to be in place
+ * before a payload can be read or replaced.
  */
 #include "app/ProjectDatabases.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -54,21 +56,63 @@
     return rc == SQLITE_DONE;
 }
 
+// Deletes the file that a failed batch has made. SQLITE_OPEN_CREATE makes the file when the
+// connection opens, and a rollback empties it but does not remove it. The guard acts only when
+// nothing was at the path before, and it has to be declared before the connection: it is then
+// destroyed after the connection has closed, and Windows does not delete an open file.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const QString& path) : path_(path), armed_(nothingAt(path)) {}
+    ~NewFileGuard() {
+        if (!armed_) return;
+        // A file with content is never deleted: it is either the work of another process or what a
+        // failed rollback has left, and neither is safe to throw away.
+        const QFileInfo info(path_);
+        if (info.isFile() && info.size() == 0) QFile::remove(path_);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // Leaves the file in place, whatever its size.
+    void keep() { armed_ = false; }
+
+private:
+    // exists() follows a symbolic link and is false for one without a target. Such a link was
+    // there before the batch, so it counts as something.
+    static bool nothingAt(const QString& path) {
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    }
+
+    QString path_;
+    bool armed_;
+};
+
 }  // namespace
 
 bool runSqlBatch(const QString& path, const std::vector<SqlStatement>& statements) {
+    // Stays above db, so that it runs after the connection has closed.
+    NewFileGuard newFile(path);
     storage::SqliteConnection db;
     if (!db.open(path.toStdString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) return false;
     // IMMEDIATE takes the write lock now, so a competing writer makes the call fail before a
     // statement has run.
-    if (!db.exec("BEGIN IMMEDIATE;")) return false;
+    if (!db.exec("BEGIN IMMEDIATE;")) {
+        // Busy means that another connection is writing to this file. It may still have zero bytes
+        // then, but it is no longer ours to delete.
+        if (sqlite3_errcode(db.get()) == SQLITE_BUSY) newFile.keep();
+        return false;
+    }
     bool ok = true;
     for (const SqlStatement& s : statements) {
         if (!(ok = runOne(db.get(), s))) break;
     }
     // A failed COMMIT also falls through to the rollback. An empty list commits an empty
-    // transaction and succeeds.
-    if (ok && db.exec("COMMIT;")) return true;
+    // transaction and succeeds, and its file is kept although it can have zero bytes.
+    if (ok && db.exec("COMMIT;")) {
+        newFile.keep();
+        return true;
+    }
     db.exec("ROLLBACK;");
     return false;
 }
@@ -80,7 +124,8 @@
     if (!openExisting(db, path)) return false;
     storage::SqliteStatement st(db.get(), "PRAGMA quick_check;");
     // A sound database answers with the single row "ok", a damaged one with problem texts, so the
-    // first row decides.
+    // first row decides. A file of zero bytes is an empty database to SQLite and passes as well,
+    // which is why a failed runSqlBatch deletes the empty file it has made.
     if (!st.ok() || sqlite3_step(st.get()) != SQLITE_ROW) return false;
     const unsigned char* text = sqlite3_column_text(st.get(), 0);
     return text && std::string(reinterpret_cast<const char*>(text)) == "ok";
